`strumwell render --frames N` stops after exactly N frames, even in the middle of a ringing note. The WAV then ends on whatever value was playing, which can be heard as a click, and an excerpt has to be faded in another program. Add a `--fade-out N` option that fades the last N frames of a `--frames` render evenly down to silence, without changing the length of the file. A count below 1, a fade without `--frames`, or a fade longer than the render should be refused as a bad command line. Describe the option in the usage text. Renders without it must stay as they are.

With `--frames`, the number of frames is stored in `o.frames` and handed to `song.render`. The sink in `run` passes every buffer straight to `wav.write`. Nothing between the two looks at where the render ends, so the last sample in the file is whatever the engine produces at that moment. If a note or an echo is still sounding, the waveform breaks off at a non-zero value. A render without `--frames` has much less need of a fade, because the usage text says that it runs until the sound has died away, with a limit of 10 s after the last note.

I tie the fade to `--frames` because a ramp needs a known end. Without an exact count, the sink only gets an expected total, which is an estimate when the length depends on silence. A ramp based on that estimate could finish too early or never reach zero. So `--fade-out` without `--frames` is an error instead of a fade in the wrong place. I count the fade in frames as well, so that it uses the same unit as `--frames` and the two numbers can be compared directly.

The fade belongs in the sink of `run`, not in `renderLoop`. `OfflineSong` and the practice tests also call `renderLoop`, and its `PlayOptions` describe how the song is played, not how the file is finished. In the sink, I already have the buffer, its frame count `n` and the running total `done`, and that is enough to place each frame. The sink receives a `const int16_t*`, so I scale a copy and leave the caller's buffer alone. The copy is made only for buffers that reach into the fade, and its vector is reused from one buffer to the next.

For each frame I take the number of frames that come after it, called `left`, and scale both channels by `left / fadeFrames_` once `left` is below the fade length. This covers exactly the requested number of frames and makes the last one zero. The position comes from the whole render and not from the buffer, so `--buffer-frames` does not move or bend the ramp. The product is computed in `int64_t`: a 16-bit sample times a frame count that `--frames` already limits to what a WAV file can hold fits easily.

Take `--frames 1000 --fade-out 100` with the default buffer of 256 frames, and suppose the engine gives a constant 10000. Today `--fade-out` matches none of the options and ends up in `CommandTool::inputWord`, which reports a problem for an option that nobody took. With `--frames 1000` alone, all 1000 frames are written as 10000. With the fade, the buffers ending at frames 256, 512 and 768 pass through untouched. In the last buffer of 232 frames, frame 901 has 99 frames after it and becomes 9900, frame 951 becomes 4900, and frame 1000 becomes 0.

The limits need some care. A fade of one frame only silences the last frame, and a fade equal to the whole render starts just below full level. A fade longer than the render would start part of the way down the ramp, which is hardly what anyone means, so I refuse it. I compare the two values after the argument loop, so `--fade-out` may come before or after `--frames`. Because zero is rejected on the command line, `fadeFrames == 0` can safely mean that no fade was asked for.

Without the option, `apply` returns the buffer it was given, so the same samples reach `wav.write`. The frame count in the final message does not change either, since the fade neither adds nor removes frames. The usage text gains the option in its synopsis and in its list. Other documentation that quotes the command line probably needs the same addition, and that still has to be checked.

A test should render one song with the same `--frames` twice, with and without the fade. It should check that both files have the same length, that all frames before the fade are equal, and that the last frame is zero. Repeating the faded render with another `--buffer-frames` would pin down the position arithmetic only if the playback itself does not depend on the buffer size, so a silent or steady passage suits that best. The three refusals should each return 2: `--fade-out 0`, a fade without `--frames`, and a fade of 101 with `--frames 100`.

@@ -34,6 +34,7 @@
     std::string bundle;
     int bufferFrames = RenderCommand::kDefaultBufferFrames;
     std::optional<uint64_t> frames;
+    uint64_t fadeFrames = 0; // how many of the last `frames` fade out; 0: none
     RenderCommand::PlayOptions play;
 };
 
@@ -83,6 +84,11 @@
             if (n > WavWriter::kMaxDataBytes / 4)
                 return "--frames is too large for a WAV file";
             o.frames = n;
+        } else if (a == "--fade-out") {
+            uint64_t n = 0;
+            if (!value(v) || !parseCount(v, n) || n < 1)
+                return "--fade-out needs a number of frames (1 or more)";
+            o.fadeFrames = n;
         } else if (a == "--speed") {
             uint64_t n = 0;
             if (!value(v) || !parseCount(v, n) || n < 25 || n > 200 || n % 5 != 0)
@@ -108,8 +114,41 @@
     if (o.play.loop && (o.play.loopEnd - o.play.loopStart) * o.play.passes * 100.0 / o.play.speedPercent >
                            RenderCommand::kMaxSongSeconds)
         return "--loop and --passes would play for more than an hour";
+    if (o.fadeFrames > 0 && !o.frames)
+        return "--fade-out needs --frames";
+    if (o.fadeFrames > 0 && o.fadeFrames > *o.frames)
+        return "--fade-out is longer than --frames";
     return CommandTool::missing(o.song, "no song file given", o.output, "no output file given (-o OUT.wav)");
 }
+
+// Fades the end of a render of known length: the gain falls in a straight
+// line over the last `fadeFrames` frames (0: no fade) and is 0 at the last.
+class FadeOut {
+public:
+    FadeOut(uint64_t total, uint64_t fadeFrames) : total_(total), fadeFrames_(fadeFrames) {}
+    // The buffer's `n` stereo frames, which bring the render to `done` frames:
+    // the buffer itself before the fade, else a faded copy, good until the
+    // next call.
+    const int16_t* apply(const int16_t* buffer, uint64_t n, uint64_t done) {
+        if (fadeFrames_ == 0 || total_ - done >= fadeFrames_)
+            return buffer;
+        faded_.assign(buffer, buffer + n * 2);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t left = total_ - (done - n + i + 1); // frames after this one
+            if (left >= fadeFrames_)
+                continue;
+            for (uint64_t at = i * 2; at < i * 2 + 2; ++at)
+                faded_[at] = static_cast<int16_t>(faded_[at] * static_cast<int64_t>(left) /
+                                                  static_cast<int64_t>(fadeFrames_));
+        }
+        return faded_.data();
+    }
+
+private:
+    uint64_t total_;
+    uint64_t fadeFrames_;
+    std::vector<int16_t> faded_;
+};
 
 // A one-line bar on a terminal, redrawn when the percentage moves.
 class ProgressBar {
@@ -217,7 +256,7 @@
 
 std::string RenderCommand::usage() {
     return "usage: strumwell render SONG -o OUT.wav [--bundle DIR] [--buffer-frames N] [--frames N]\n"
-           "         [--speed P] [--loop A B [--passes N]] [--click]\n"
+           "         [--fade-out N] [--speed P] [--loop A B [--passes N]] [--click]\n"
            "  Plays a song or state file (- for standard input) offline into a 44100 Hz\n"
            "  16-bit stereo WAV file.\n"
            "  --bundle DIR        folder holding the sample WAV files (default: the bundle\n"
@@ -227,6 +266,8 @@
            "  --frames N          render exactly N frames (default: until the song has\n"
            "                      ended and its sound has died away, at most 10 s after\n"
            "                      its last note)\n"
+           "  --fade-out N        fade the last N frames of a --frames render evenly down\n"
+           "                      to silence\n"
            "  --speed P           play at P percent of the song's speed, 25 to 200 in\n"
            "                      steps of 5 (default 100); samples keep their pitch\n"
            "  --loop A B          play the song from A to B seconds (song time) over and\n"
@@ -283,12 +324,13 @@
 
     const bool showProgress = &err == &std::cerr && ::isatty(STDERR_FILENO);
     std::unique_ptr<ProgressBar> progress;
+    FadeOut fade(o.frames.value_or(0), o.fadeFrames);
     const Rendered rendered = song.render(
         o.frames, o.play, [&](const int16_t* buffer, uint64_t n, uint64_t done, uint64_t expected) {
             if (!progress)
                 progress = std::make_unique<ProgressBar>(err, showProgress && expected > 10u * kSampleRate,
                                                          expected);
-            if (!wav.write(buffer, static_cast<size_t>(n)))
+            if (!wav.write(fade.apply(buffer, n, done), static_cast<size_t>(n)))
                 return false;
             progress->update(done);
             return true;
